The tests for DOVariableReader leave some of its documented refusals untried. They never provoke the answer for a string value longer than a variable holds, nor the one for bytes left over after the root record. The node limit is tested only from above, so a reader that stopped one node early would pass. Please cover these cases, including the longest allowed string, a message with exactly the allowed number of nodes, and an excess spread over several child lists. Damaged messages should also be shown to leave the target alone, and the scalar encodings should be compared header included.

DOVariableReader::Result has an answer for each kind of bad input, and two of those answers are never expected by a test: StringTooLong and TrailingBytes. The reader treats its bytes as untrusted, so its refusals are the part that most needs pinning down. If one of these two checks broke, the suite would stay green.

The likely reason for the gap is that the tests get their messages from serialise, sometimes with a few bytes patched afterwards. A DOVariable cuts its string value to kMaxStringLength, which is 4095, so no tree can carry a longer one to the wire. The writer also emits one root record and sets the payload length to match, so it leaves nothing behind the root. Both cases need messages that are put together by hand.

I could patch the serialised bytes again, as the damage cases do. For an overlong string, though, I would have to insert a byte of text, raise the string length and raise the payload length, each at its own offset. If I missed one of them, the reader would answer Truncated or BadHeader, and the test would no longer be about the string. Small builders that derive the lengths from the content avoid that.

So I add u32Bytes for a four-byte number, joined for concatenation, recordOf for one record and messageOf for the header. recordOf ends with the child count and does not take the children themselves. That is deliberate, because a test must be able to announce one child and then supply two. messageOf always writes a payload length that agrees with the payload, together with type 0 and version 1, so a refusal can only come from the records.

Builders in a test can be wrong themselves, so they need something to hold them in place. The scalar encoding cases are suited to this. At present they assemble the expected record from bytesOf and two insert calls, check the size, and then compare the wire from byte 12 onwards. If I build the expectation with messageOf and recordOf, the builders are held against what serialise really writes for each value type.

This also makes the scalar check stricter. For the case with the text "hi", the record takes 4 + 1 + 4 + 6 + 4 = 19 bytes and the message 31. The present lines confirm the size of 31 and the last 19 bytes, but a wrong number in the first 12 would go unnoticed there. The new comparison covers the whole vector, so the header must read 19, 0 and 1. The separate size assertion is no longer needed, because vectors of different sizes are unequal and the code no longer forms an iterator at begin() + 12.

For strings I want both sides of the limit. The text sits in a child, so the refusal has to travel up through the root as well. With 4096 characters present in the message, the expected answer is StringTooLong. With 4095 it is Ok, and the child must return all 4095 characters. The text has to be really there: a length of 4096 without its bytes would also be a truncated message, and the test would then depend on which check the reader makes first.

For trailing bytes I take three shapes. The first is a single zero byte after a complete root, the second is another complete root, and the third is a root that counts one child but is followed by two. The plain root record named r is 13 bytes long, so with one extra zero byte the payload length is 14 and agrees with the data. The header is therefore in order, and TrailingBytes is the only fitting answer.

The trailing cases are also the sharpest test of the promise that a failed read leaves out unchanged. By the time the surplus is noticed, a whole valid root has been parsed. A reader that filled out directly and looked at the rest afterwards would return the right code with the wrong target. Each case therefore starts with a variable named "untouched" and checks that name after the read.

The loop over the damage cases has the same blind spot. It reads into a default DOVariable and compares only the result with d.expected, so a partial write to out would go unseen. Giving out a name and checking it afterwards costs one more line. The header of the reader states this behaviour for any failure, so I am not inventing a requirement.

The node limit is the last weak spot. Today wide gets kMaxNodes children, which with the root makes 4097 records, and TooManyNodes is expected. A reader that already refused 4096 records would satisfy that check too. I now add 4095 children first and expect Ok with a childCount of 4095. One more child then gives the same 4097 records as before, and the refusal is still expected, so the old check survives unchanged in substance.

That still leaves a reader that applies the limit to each child list separately. To exclude it, I build a node with 2048 children and place it twice under a root. This gives 1 + 2 + 4096 = 4099 records, while no single list is longer than 2048. The expected answer is TooManyNodes, because kMaxNodes exists to bound the memory of a whole message, in which every variable brings its own inline string buffer of about 4 KB.

Memory and time in the tests stay moderate. Trees of about four thousand nodes come to roughly 16 MB each, and the present test already builds one of that size and serialises it. I considered generating the wide messages with recordOf to save the trees, but the writer can produce these inputs perfectly well. The builders should serve the messages that it cannot produce, so I keep DOVariable there.

All of this stays in the test code, and the expectations follow from the constants and result comments that the reader and DOVariable declare. The comment at the top of the tests says that trees are built from DOVariable nodes and serialised, which is no longer the whole story, so it gains a sentence about hand-built messages. What remains to be checked is that the suite passes, above all the case with exactly kMaxNodes records, since that is where an off-by-one error would show.

@@ -5,7 +5,8 @@
  * DOVariableReader::read. A message is a 12-byte header (payload length, type 0, version 1) and
  * then one record per node: name length, name, value type, value, child count, followed by the
  * records of its children. Lengths, counts and ints are four bytes, highest byte first. The tests
- * share only the helpers at the top, so they do not depend on their order.
+ * share only the helpers at the top, so they do not depend on their order. Messages that
+ * serialise never produces are put together with recordOf and messageOf instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A length, count or int as it stands in a message: four bytes, highest byte first.
+std::vector<uint8_t> u32Bytes(size_t n) {
+    std::vector<uint8_t> out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    return out;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One record up to and including its child count. The children are left to the caller, so a test
+// can announce a number of them that does not match what follows.
+std::vector<uint8_t> recordOf(const std::string& name, int valueType,
+                              const std::vector<uint8_t>& value, size_t childCount) {
+    return joined({u32Bytes(name.size()), std::vector<uint8_t>(name.begin(), name.end()),
+                   u32Bytes(static_cast<size_t>(valueType)), value, u32Bytes(childCount)});
+}
+
+// The header always agrees with the payload, so a refusal can only come from the records.
+std::vector<uint8_t> messageOf(const std::vector<uint8_t>& payload) {
+    return joined({u32Bytes(payload.size()), u32Bytes(0), u32Bytes(1), payload});
 }
 
 // A refused message marks the test as failed but does not stop it: the caller still receives back
@@ -82,14 +109,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> wire = serialiseToVector(c.variable);
-        std::vector<uint8_t> expected = bytesOf({0, 0, 0, 1, 'v', 0, 0, 0, c.valueType});
-        expected.insert(expected.end(), c.value.begin(), c.value.end());
-        // None of these variables has children, so each record ends with a zero child count.
-        expected.insert(expected.end(), {0, 0, 0, 0});
-        // Must be an ASSERT: with fewer than 12 bytes, begin() + 12 below would point outside the
-        // vector.
-        ASSERT_EQ(wire.size(), 12 + expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 12, wire.end()), expected);
+        // None of these variables has children, so each record ends with a zero child count. This
+        // also holds recordOf and messageOf against what serialise really writes.
+        EXPECT_EQ(wire, messageOf(recordOf("v", c.valueType, c.value, 0)));
     }
 }
 
@@ -332,14 +354,63 @@
         // Keeps the copy below inside the vector if the source tree is ever made smaller.
         ASSERT_LE(d.offset + d.bytes.size(), bad.size());
         std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<long>(d.offset));
-        DOVariable out;
+        DOVariable out("untouched");
         EXPECT_EQ(DOVariableReader::read(bad.data(), bad.size(), out), d.expected);
+        EXPECT_EQ(out.name().str(), "untouched");
     }
 
     DOVariable out;
     // The undamaged bytes are accepted, so the refusals above come from the patches alone.
     EXPECT_EQ(DOVariableReader::read(good.data(), good.size(), out), R::Ok);
     EXPECT_EQ(DOVariableReader::read(nullptr, 40, out), R::Truncated);
+}
+
+// A variable cuts its text before it is serialised, so a longer one has to be written by hand.
+TEST(DOVariableReader, AcceptsTheLongestStringAndRefusesALongerOne) {
+    using R = DOVariableReader::Result;
+    // All of the text is present, so the message is not truncated as well.
+    auto withText = [](size_t length) {
+        const std::vector<uint8_t> text(length, 'q');
+        return messageOf(joined({
+            recordOf("r", DOVariable::kNone, {}, 1),
+            recordOf("s", DOVariable::kString, joined({u32Bytes(length), text}), 0),
+        }));
+    };
+    DOVariable out("untouched");
+    std::vector<uint8_t> wire = withText(DOVariable::kMaxStringLength + 1);
+    EXPECT_EQ(DOVariableReader::read(wire.data(), wire.size(), out), R::StringTooLong);
+    EXPECT_EQ(out.name().str(), "untouched");
+
+    wire = withText(DOVariable::kMaxStringLength);
+    ASSERT_EQ(DOVariableReader::read(wire.data(), wire.size(), out), R::Ok);
+    ASSERT_NE(out.findChild("s"), nullptr);
+    String s;
+    ASSERT_TRUE(out.findChild("s")->getString(s));
+    EXPECT_EQ(s.str(), std::string(4095, 'q'));
+}
+
+// The root is complete and valid before the surplus is noticed, and still must not reach out.
+TEST(DOVariableReader, RefusesBytesAfterTheRootRecord) {
+    const std::vector<uint8_t> root = recordOf("r", DOVariable::kNone, {}, 0);
+    const std::vector<uint8_t> child = recordOf("c", DOVariable::kInt, u32Bytes(5), 0);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"one zero byte", joined({root, bytesOf({0})})},
+        {"second root", joined({root, root})},
+        {"one child counted, two sent",
+         joined({recordOf("r", DOVariable::kNone, {}, 1), child, child})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> wire = messageOf(c.payload);
+        DOVariable out("untouched");
+        EXPECT_EQ(DOVariableReader::read(wire.data(), wire.size(), out),
+                  DOVariableReader::Result::TrailingBytes);
+        EXPECT_EQ(out.name().str(), "untouched");
+    }
 }
 
 TEST(DOVariableReader, RefusesExcessNestingAndNodeCounts) {
@@ -361,11 +432,24 @@
     EXPECT_EQ(DOVariableReader::read(wire.data(), wire.size(), out), R::TooDeep);
 
     DOVariable wide("w");
-    // The children alone reach the limit and the root is one more, so the message holds kMaxNodes
-    // + 1 records.
-    for (int i = 0; i < DOVariableReader::kMaxNodes; ++i) wide.addChild(DOVariable(""));
+    // The root counts as well, so kMaxNodes - 1 children make a message of exactly kMaxNodes
+    // records.
+    for (int i = 1; i < DOVariableReader::kMaxNodes; ++i) wide.addChild(DOVariable(""));
+    wire = serialiseToVector(wide);
+    EXPECT_EQ(DOVariableReader::read(wire.data(), wire.size(), out), R::Ok);
+    EXPECT_EQ(out.childCount(), DOVariableReader::kMaxNodes - 1);
+    wide.addChild(DOVariable(""));
     wire = serialiseToVector(wide);
     EXPECT_EQ(DOVariableReader::read(wire.data(), wire.size(), out), R::TooManyNodes);
+
+    // The limit holds for the whole message: each list here is only half as long, but together
+    // with their parents and the root they exceed it.
+    DOVariable half("h");
+    for (int i = 0; i < DOVariableReader::kMaxNodes / 2; ++i) half.addChild(DOVariable(""));
+    DOVariable halves("w", half);
+    halves.addChild(half);
+    wire = serialiseToVector(halves);
+    EXPECT_EQ(DOVariableReader::read(wire.data(), wire.size(), out), R::TooManyNodes);
 }
 
 }  // namespace
